In the settings writer, zoom, filter, the preferred controller, the colour edition's installation and the original image's installation each have two possible JSON shapes. Both are spelled out inside write_settings, so each of these keys stands there twice. A slip in one branch would give the file a wrong key in only one state, and the branches hide the field order that has to match the reader. Make each of these five fields a single step in write_settings, with its key given once. The text written must stay identical for every record, including nulls and member order.

What write_settings produces is a flat list of members in a fixed order, and its comment says that this order is the reader's field list. Most fields are one call, such as w.boolean("muted", s.muted). Five fields branch instead: zoom, filter, preferred_controller, vivid_installation and vanilla. Each of them is an if/else of several lines in the middle of the function, so the order that matters is hard to check by eye.

The cause is that these five values take one of two shapes in the JSON. Zoom is either the bare name "Auto" or an object with the member "Integer". Filter is either a bare name or an object with the member "Vqt". The other three are std::optional fields, which become null when they are empty and a string or an object when they hold a value. The choice of shape is made right where the field order is laid down.

The practical weakness is the repeated key. The string "zoom" is passed once to w.text and once to w.open_object, and the other four keys are doubled in the same way. If somebody renames or mistypes one of the two, the file is wrong only for records that take that branch. The test that compares write_settings(Settings{}) with a fixed text would not notice a slip in the object branches, because a default record has an Auto zoom, a Gray filter and three empty optionals.

I want the choice of shape to belong to the type of the value, and the key to be given once, by write_settings. So I introduce a small set of overloads named write_member in the anonymous namespace. Each takes the IndentedWriter, the key and the value, and writes one whole member. Zoom, Filter, std::string, vivid::CacheKey and VanillaInstall each get one, and a template handles std::optional of any type that has such an overload.

The template is what removes the threefold null branch. It tests the optional, calls write_member on the contained value if there is one, and otherwise calls w.null(key). The overloads for std::string, CacheKey and VanillaInstall stand before it, so ordinary lookup finds them where the template is defined. An optional of a type with no matching overload fails to compile, which is better than a field that silently goes missing.

I consider adding these functions to IndentedWriter instead, but that class knows only JSON primitives and layout, and it should not learn about Zoom or CacheKey. It would also mean changing a header for something only this file needs. Building a generic JSON tree and printing it is another route, but the writer already gives the exact layout, including the float text, and replacing it would put the stored format at risk for no gain.

I also consider a table of fields with member pointers that drives the whole function. It would need a way to name the enumerations and to treat the bindings and the window size specially, so it would be harder to read than the straight list of calls. The plain sequence is good as it is, and only the five branching fields get in its way.

The bindings stay inline. Their comment says that every list is written, including empty ones as [], so they are always an array and there is no choice of shape to move away. Their key also appears only once as it is. Moving them as well would enlarge the change without serving its purpose. The plain enumerations such as character and widescreen are always one w.text call, so they need nothing either.

Take a record whose zoom is Zoom::integer(3). Under the present lines the else branch calls open_object("zoom"), unsigned_number("Integer", 3) and close_object(), which gives a "zoom" object whose one member is "Integer": 3. Under the new lines write_member(w, "zoom", s.zoom) reaches the Zoom overload, finds a kind other than Auto and makes the same three calls in the same order. With the default zoom, both forms make the single call w.text("zoom", "Auto").

Take vivid_installation next. When it is empty, the present lines call w.null("vivid_installation"), and the template does the same with the key it is handed. When it holds a CacheKey with importer_version 9 and schema_version 10, both forms open the object, write source_sha256, base_sha256, "importer_version": 9 and "schema_version": 10, and close it. The member order matters, because the comment there ties it to the array form that the reader accepts, so that comment moves along with the CacheKey overload.

Some edge cases need care. A preferred_controller that holds an empty string is written today as an empty string and not as null, because the test asks whether the optional has a value. The template asks the same question, so that distinction survives. The present zoom code treats any kind other than Auto as Integer, and the present filter code sends any kind other than Vqt to filter_kind_name. I keep both conditions exactly as they are.

Nothing outside this file has to follow. The signature of write_settings stays the same, and the new functions have internal linkage. Saving a settings file, the fuzz target and the tool that writes the fuzz seeds all go through write_settings, so they get the same text as before. The comment above write_settings gains a sentence that says where the fields with two shapes are written, so that the next person who adds such a field knows where its branches go.

The tests should pin the text down for both shapes of each of the five fields. The default record covers "Auto", the bare filter name and the three nulls. A second record with an Integer zoom, a Vqt preset, a controller identity, a CacheKey and a VanillaInstall covers the other five branches, and it is best compared as a whole text, so that key order and indentation are checked too. The existing tests of changed records probably cover part of this, but I still have to check how much.

@@ -45,10 +45,65 @@
   return "Native";
 }
 
+// Each write_member writes one whole member under `key`, in the shape that its value calls for.
+
+// An Auto zoom is written as a bare name and an Integer zoom as {"Integer": factor}, both of
+// which read_json for Zoom accepts.
+void write_member(IndentedWriter& w, std::string_view key, const Zoom& zoom) {
+  if (zoom.kind == Zoom::Kind::Auto) {
+    w.text(key, "Auto");
+  } else {
+    w.open_object(key);
+    w.unsigned_number("Integer", zoom.factor);
+    w.close_object();
+  }
+}
+
+// Only Vqt carries data, its preset; the other kinds are bare names.
+void write_member(IndentedWriter& w, std::string_view key, const Filter& filter) {
+  if (filter.kind == FilterKind::Vqt) {
+    w.open_object(key);
+    w.unsigned_number("Vqt", filter.preset);
+    w.close_object();
+  } else {
+    w.text(key, filter_kind_name(filter.kind));
+  }
+}
+
+void write_member(IndentedWriter& w, std::string_view key, const std::string& value) { w.text(key, value); }
+
+// Written in source, base, importer version, schema version order. The reader also accepts this
+// order in array form.
+void write_member(IndentedWriter& w, std::string_view key, const vivid::CacheKey& cache_key) {
+  w.open_object(key);
+  w.text("source_sha256", cache_key.source_sha256);
+  w.text("base_sha256", cache_key.base_sha256);
+  w.unsigned_number("importer_version", cache_key.importer_version);
+  w.unsigned_number("schema_version", cache_key.schema_version);
+  w.close_object();
+}
+
+void write_member(IndentedWriter& w, std::string_view key, const VanillaInstall& vanilla) {
+  w.open_object(key);
+  w.text("revision", vanilla.revision);
+  w.text("sha256", vanilla.sha256);
+  w.close_object();
+}
+
+// An absent value is null. This stays below the overloads for the types it may hold.
+template <class T>
+void write_member(IndentedWriter& w, std::string_view key, const std::optional<T>& value) {
+  if (value) {
+    write_member(w, key, *value);
+  } else {
+    w.null(key);
+  }
+}
+
 }  // namespace
 
 // The keys come in the same order as the reader's field list, and the output ends at the closing
-// brace with no newline.
+// brace with no newline. A field that takes one of two shapes goes through write_member.
 std::string write_settings(const Settings& s) {
   IndentedWriter w;
   w.open_object();
@@ -59,34 +114,16 @@
   w.float_number({}, s.window_size[1]);
   w.close_array();
   w.boolean("fullscreen", s.fullscreen);
-  // An Auto zoom is written as a bare name and an Integer zoom as {"Integer": factor}, both of
-  // which read_json for Zoom accepts.
-  if (s.zoom.kind == Zoom::Kind::Auto) {
-    w.text("zoom", "Auto");
-  } else {
-    w.open_object("zoom");
-    w.unsigned_number("Integer", s.zoom.factor);
-    w.close_object();
-  }
+  write_member(w, "zoom", s.zoom);
   w.boolean("integer_scaling", s.integer_scaling);
-  if (s.filter.kind == FilterKind::Vqt) {
-    w.open_object("filter");
-    w.unsigned_number("Vqt", s.filter.preset);
-    w.close_object();
-  } else {
-    w.text("filter", filter_kind_name(s.filter.kind));
-  }
+  write_member(w, "filter", s.filter);
   w.text("hud_style", hud_style_name(s.hud_style));
   w.float_number("volume", s.volume);
   w.float_number("music_volume", s.music_volume);
   w.float_number("effects_volume", s.effects_volume);
   w.boolean("muted", s.muted);
   w.float_number("dead_zone", s.dead_zone);
-  if (s.preferred_controller) {
-    w.text("preferred_controller", *s.preferred_controller);
-  } else {
-    w.null("preferred_controller");
-  }
+  write_member(w, "preferred_controller", s.preferred_controller);
   w.open_array("bindings");
   // Every list is written, including empty ones as [], so the file always holds one list per
   // action.
@@ -104,19 +141,7 @@
     w.close_array();
   }
   w.close_array();
-  // Written in source, base, importer version, schema version order. The reader also accepts this
-  // order in array form.
-  if (s.vivid_installation) {
-    const vivid::CacheKey& key = *s.vivid_installation;
-    w.open_object("vivid_installation");
-    w.text("source_sha256", key.source_sha256);
-    w.text("base_sha256", key.base_sha256);
-    w.unsigned_number("importer_version", key.importer_version);
-    w.unsigned_number("schema_version", key.schema_version);
-    w.close_object();
-  } else {
-    w.null("vivid_installation");
-  }
+  write_member(w, "vivid_installation", s.vivid_installation);
   w.boolean("vivid_mode", s.vivid_mode);
   w.text("character", character_name(s.character));
   w.text("widescreen", widescreen_name(s.widescreen));
@@ -124,14 +149,7 @@
   w.boolean("motion_smoothing", s.motion_smoothing);
   w.boolean("expanded_levels", s.expanded_levels);
   w.boolean("show_toolbar", s.show_toolbar);
-  if (s.vanilla) {
-    w.open_object("vanilla");
-    w.text("revision", s.vanilla->revision);
-    w.text("sha256", s.vanilla->sha256);
-    w.close_object();
-  } else {
-    w.null("vanilla");
-  }
+  write_member(w, "vanilla", s.vanilla);
   w.close_object();
   return w.str();
 }
